In the tools window, changing the arguments of a program whose file name is not UTF-8 can lose that name. If the program is offered in quotes, adding words after it stores the displayed name instead of the real one. The same happens when existing arguments are replaced instead of extended. The entry then points to a file that does not exist. As long as the user leaves the program itself as shown, it should keep its own bytes.

BB_ArgumentClick turns the edited text back into an entry with localpath::fromShownPath(answer, entry). That function returns the entry itself when the text is unchanged, the entry plus the rest when text was only added at the end of the shown form, and otherwise the text as typed. The comment above the call promises that a program name that is not UTF-8 survives the edit, but this holds only for additions at the end. The check just above shows that a plain file is offered as shellQuoted(shown). Once quoting really adds quotes, the answer begins with a quote character and no longer starts with the shown path, so it is taken as typed. An entry that already has arguments fails in the same way as soon as one of them is replaced or removed.

Take a file in /tmp whose name is the bytes B0 A1 followed by " b.sh". It is shown as "/tmp/가 b.sh" and, because of the blank, offered in single quotes. If the user appends " -v", the present call returns the typed text, in which 가 is now the UTF-8 character, so the stored path names a different file. With the new code the result is the quoted path with B0 A1 intact, followed by " -v". Similarly, for an entry made of /tmp/, B0 A1 and ".sh old", changing "old" to "new" loses the bytes today and keeps them afterwards.

I keep fromShownPath as the first step, so every answer it already maps gives the same entry as before. An entry without escaped bytes also returns directly from there. Only when the entry has escapes and the mapped text has none do I look at the program alone. For a plain file the program is the entry, and its shown form is the quoted offer. For any other entry I take the program from toolLaunch and check whether the entry starts with it quoted or bare, since stored entries can have either form. Calling fromShownPath with a quoted path would cover the first case, but not replaced arguments, so I prefer one rule for both.

The stored program is put back only if the answer starts with its shown form and then ends or continues with a blank. If the user extends or rewrites the name itself, that is a different program, and the text stays as typed. An entry whose program is written in another way, for example in double quotes, also falls back to the typed text. Foreign bytes in an argument are still lost when the arguments are rewritten, because only the program is restored. The comparison with the current entry and the duplicate check come after the mapping, so they work on the restored bytes.

A test should add a foreign name containing a blank, answer the query with the quoted offer plus an argument, and compare entries() with the quoted original path plus that argument. A second case should replace the argument of a foreign program. A third should change the program name itself and expect the typed text.

@@ -72,6 +72,39 @@
 bool isFile(const QString &path)
 {
     return localpath::status(path).isFile;
+}
+
+// The entry meant by `answer`, a text edited from what was offered for `entry`. While the program
+// still leads the answer as it was shown, it keeps its own bytes, whatever became of the words
+// after it; a program the user changed is taken as typed.
+QString entryFromAnswer(const QString &answer, const QString &entry, bool plainFile)
+{
+    const QString mapped = localpath::fromShownPath(answer, entry);
+    // Only foreign bytes are shown otherwise than they are stored, and text that was merely added
+    // at the end of the shown entry has kept them already.
+    if (!localpath::hasEscapes(entry) || localpath::hasEscapes(mapped))
+        return mapped;
+    const QString program = plainFile ? entry : toolLaunch(entry, isFile).program;
+    QString lead = shellQuoted(program);
+    QString shownLead;
+    if (plainFile) {
+        // The offer was the shown path, quoted.
+        shownLead = shellQuoted(localpath::displayPath(program));
+    } else {
+        // The offer was the entry as stored, its program quoted or bare.
+        if (!entry.startsWith(lead))
+            lead = program;
+        if (!entry.startsWith(lead))
+            return mapped;
+        shownLead = localpath::displayPath(lead);
+    }
+    if (!answer.startsWith(shownLead))
+        return mapped;
+    const QString rest = answer.mid(shownLead.size());
+    // Without a blank the user went on typing the program's name: another program.
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return mapped;
+    return lead + rest;
 }
 
 } // namespace
@@ -324,8 +357,8 @@
     if (plainFile && answer == shellQuoted(shown))
         return;   // nothing added
     // Maps the edited display text back to the entry's own bytes, so a program name that is not
-    // UTF-8 survives the edit.
-    answer = localpath::fromShownPath(answer, entry);
+    // UTF-8 survives a change of its arguments.
+    answer = entryFromAnswer(answer, entry, plainFile);
     if (answer.isEmpty() || answer == entry)
         return;
     // Since the answer already differs from this entry, a match here is another entry; such
